The prompter tests cover message boxes, text input and file requests, but not the colour and font dialogs. A red/blue mix-up in `ChooseColor` would go unnoticed, although callers depend on colours being 0x00BBGGRR.

Please test that the colour dialog opens on the colour it is given, returns the picked colour in that byte order (black included), and gives nothing when cancelled. Cancelling the font dialog should give nothing too.

The cancel checks for the input and file dialogs accept any dialog that appears. They should fail when the wrong kind of dialog shows.

`QtPrompter` overrides five calls from `Prompter`: `Ask`, `ChooseFile`, `InputText`, `ChooseColor` and `ChooseFont`. The opening comment here describes answers for message boxes, the input dialog and the file dialog, and then says that the font-dialog helpers are checked with no window. The colour dialog is not mentioned, and neither is the font dialog as a window. Those are the two calls I want to drive the same way as the others.

The colour call deserves the most care because it converts between two layouts. `Prompter` defines a colour as 0x00BBGGRR, with red in the low byte, while Qt's `QRgb` keeps blue in the low byte. `ChooseColor` therefore has to swap red and blue twice: once when it opens the dialog on the initial colour, and once when it turns the picked colour back into an integer. A mistake in either direction compiles without complaint and still gives a plausible colour.

A test that only compares the input with the output is not enough. If both conversions forget the swap, the two errors cancel out, and accepting an untouched dialog returns the initial value anyway. I therefore check both ends separately: what the dialog shows when it opens, and what the call returns after a different colour has been set in the dialog.

Take the initial value 0x00302010. Its red is 0x10, its green 0x20 and its blue 0x30, so the dialog must open on `qRgb(0x10, 0x20, 0x30)`. The test then sets red 0xF0, green 0x80 and blue 0x05, and the call must return 0x000580F0. A version without the swap would open on red 0x30 and return 0x00F08005, so both expectations would fail. At present no check looks at either value.

The other two cases sit at the edges. Opening on 0x000000FF must show pure red, and picking pure blue must return 0x00FF0000, which exercises the outer two channels at full strength. The last case opens on pure blue and picks black. Black is the integer 0, so the result has to be an optional that holds 0, which differs from `nullopt`. An implementation that treated 0 as "no colour" would fail there.

For the dialog's colour I compare `currentColor().rgb()` with a `QRgb` rather than comparing two `QColor` objects. `QColor` equality also takes the colour's internal specification into account, and this test is not about that. `rgb()` reduces the value to opaque channel bytes, which is exactly what `qRgb` produces. On the returned side I compare the whole 32-bit value, so a stray alpha byte at the top would also be caught.

Cancelling needs a second look, because the present cancel steps for the input and file dialogs are weaker than the accepting ones. They run `qobject_cast<QDialog*>(w)->reject()` on whatever modal widget appears. Any dialog passes, so a message box shown in place of the file dialog would be rejected quietly, and `accepted` could still be false. If the window were not a dialog at all, the cast would give a null pointer and the test would crash instead of reporting a failure.

Repeating that one-liner for two more dialogs would spread the weakness. I prefer a small template, `CancelWhenShown`, that takes the expected dialog class, casts to it and hands anything else to `Dismiss`. `Dismiss` already records a failure with the window's class name and rejects the window if it is a dialog, so the blocked call can return. The helper rejects through a `QDialog` pointer, so it works alike for all four dialog classes whatever access a subclass gives its own overrides.

An alternative would be to put the type check into `WhenModalShows` itself, so that every use names a class. That would touch all the accepting cases, which already make their own cast because they need the typed pointer to set a value. Leaving `WhenModalShows` alone and building the cancel helper on top of it keeps the change to the places where the check is really missing.

For the font dialog I check only cancelling. The rule for an accepted font is that only what the user changed replaces the stored values, and `FontFromDialog` takes the stored, shown and chosen fonts for precisely that purpose. Driving an accepted `QFontDialog` would bring in the list of installed families and the styles each one offers, so the outcome would depend on the machine. Cancelling has no such dependency: `ChooseFont` must give `nullopt` whatever families exist.

The expectations rest on the contract in `Prompter`, which states the byte order and says that both calls give `nullopt` when cancelled. `QtPrompter` probably uses the standard `QColorDialog` and `QFontDialog`, and running the new tests will confirm it. If it showed something else, the cast would fail and `Dismiss` would name the actual class. The program's behaviour does not change, and the existing expectations on the input text and on `accepted` stay as they are.

Besides the tests, the file needs `QColorDialog` and `QFontDialog` for the casts. It also needs `<cstdint>` for the 32-bit colour type and `<optional>` for the optional results, which the input test already uses. The opening comment has to mention the colour dialog's result and the font dialog's cancel case, so that it remains a correct summary. Each colour case arms the timer again inside the loop, because `WhenModalShows` acts on one dialog per call.

@@ -1,26 +1,31 @@
 /*
  * Drives QtPrompter's real dialogs and checks what each call returns. Message-box buttons give
  * their answers and take their labels from the message table, the input dialog gives its text or
- * nothing, and the file dialog gives the chosen path and a filter row counted from 1. Each call
- * blocks in a modal dialog, so WhenModalShows is armed before the call and acts on the dialog from
- * a timer once it appears. The font-dialog helpers are checked last, with no window.
+ * nothing, the file dialog gives the chosen path and a filter row counted from 1, and the colour
+ * dialog gives a 0x00BBGGRR value or nothing. The font dialog is shown only to be cancelled. Each
+ * call blocks in a modal dialog, so WhenModalShows is armed before the call and acts on the dialog
+ * from a timer once it appears. The font-dialog helpers are checked last, with no window.
  */
 #include "shell/ui/QtPrompter.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QFontInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,6 +59,17 @@
   // Rejecting lets the blocked prompter call return, so the test goes on instead of hanging; a
   // window that is not a dialog is only reported.
   if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+}
+
+// Cancels the next modal dialog, which must be a `Dialog`; any other window fails the test.
+template <class Dialog>
+void CancelWhenShown() {
+  WhenModalShows([](QWidget* w) {
+    auto* dialog = qobject_cast<Dialog*>(w);
+    if (!dialog) return Dismiss(w);
+    // Called through QDialog, so the access a subclass gives its own overrides does not matter.
+    static_cast<QDialog*>(dialog)->reject();
+  });
 }
 
 TEST(QtPrompter, MessageBoxButtonsGiveTheirAnswers) {
@@ -133,7 +149,7 @@
   });
   EXPECT_EQ(prompter.InputText("Grid size", "Grid size:", "1"), std::optional<std::string>("7"));
   // Rejecting must give nullopt, not the default "1" that the dialog was opened with.
-  WhenModalShows([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  CancelWhenShown<QInputDialog>();
   EXPECT_EQ(prompter.InputText("Grid size", "Grid size:", "1"), std::nullopt);
 }
 
@@ -166,9 +182,50 @@
   EXPECT_EQ(choice.path(), (dir / "image.img").string());
   EXPECT_EQ(choice.filterIndex, 2);
 
-  WhenModalShows([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  CancelWhenShown<QFileDialog>();
   // A rejected dialog reports accepted as false whatever the request held.
   EXPECT_FALSE(prompter.ChooseFile(request).accepted);
+}
+
+// The prompter's colours have red in the low byte, Qt's QRgb has blue there. The colour shown and
+// the colour returned are checked apart, because two missing swaps would cancel each other out.
+TEST(QtPrompter, ColorDialogKeepsRedInTheLowByte) {
+  struct Case {
+    std::uint32_t initial;
+    QRgb shown;  // what the dialog opens on
+    QRgb pick;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {0x00302010, qRgb(0x10, 0x20, 0x30), qRgb(0xF0, 0x80, 0x05), 0x000580F0},
+      {0x000000FF, qRgb(0xFF, 0, 0), qRgb(0, 0, 0xFF), 0x00FF0000},
+      // Black is the value 0, which is still a chosen colour and not a cancelled dialog.
+      {0x00FF0000, qRgb(0, 0, 0xFF), qRgb(0, 0, 0), 0x00000000},
+  };
+  QtPrompter prompter;
+  for (const Case& c : cases) {
+    WhenModalShows([&](QWidget* w) {
+      auto* dialog = qobject_cast<QColorDialog*>(w);
+      if (!dialog) return Dismiss(w);
+      EXPECT_EQ(dialog->currentColor().rgb(), c.shown);
+      dialog->setCurrentColor(QColor(c.pick));
+      dialog->accept();
+    });
+    EXPECT_EQ(prompter.ChooseColor(c.initial), std::optional<std::uint32_t>(c.expected))
+        << "opened on " << c.initial;
+  }
+
+  // Rejecting must give nullopt, not the colour that the dialog was opened with.
+  CancelWhenShown<QColorDialog>();
+  EXPECT_EQ(prompter.ChooseColor(0x00302010), std::nullopt);
+}
+
+TEST(QtPrompter, FontDialogCancelledGivesNothing) {
+  TEditorFont initial;
+  initial.SetSize(10);
+  QtPrompter prompter;
+  CancelWhenShown<QFontDialog>();
+  EXPECT_EQ(prompter.ChooseFont(initial), std::nullopt);
 }
 
 }  // namespace
